Starting and leaving a practice repeats itself. `startPractice` and `practiceCalendars` both look up the real store's environment and its calendar integration flag. `startPractice` and `leave` each set the practice, the active flag and the overview flag by hand, so the three can drift apart. The calendar service made with the integration off also gets a confirmation value that `startPractice` replaces right after building the store. Please simplify this so that each of these decisions is made in one place. A started or ended practice must end up exactly as it does today, with the state's values still set in the same order.

`startPractice` builds a second `WorklogStore` from the settings of the real one, and `practiceCalendars` supplies its calendar service. Both take the real store and ask it the same questions. `practiceCalendars` reads `calendarIntegrationEnabled()` to choose its branch and fetches the environment for the event store, while `startPractice` reads the same flag for the constructor and already has an `environment`. The service and the store have to agree on that flag, yet nothing in the code says that they share one answer.

The second repetition is in the onboarding state. `startPractice` calls `setPractice`, `setActive(true)` and `setOverview(state.station() == 0)`, and `leave` calls the same three setters with `nullptr`, `false` and `false`. The two flags follow from whether there is a practice, plus the station for the overview. I want that rule written once, in a helper that takes the practice pointer, where null means that the running practice goes away.

The helper, `installPractice`, has two details that matter. It must note whether the pointer is set before it moves the pointer into `setPractice`, because a moved-from `shared_ptr` is empty and `setActive` would then always receive false. It must also read `state.station()` after `setPractice` and `setActive`, as the present code does. Those setters emit signals, and a listener could in principle change the station. Passing the overview in as an argument would read the station too early, so I keep the read inside the helper.

Three examples show the values. Starting at station 0 gives active true and overview true today; in the helper `runs` is true and `state.station() == 0` is true, so the result is the same. Starting at station 2 gives active true and overview false both ways. Leaving at station 0 is the case that needs care: today `setOverview(false)` is called regardless of the station, and the helper computes `runs && state.station() == 0` with `runs` false, which is false as well. Without the `runs` part, an early exit from the first station would leave the overview switched on.

For the calendars, I pass `practiceCalendars` the environment and the flag instead of the store. `startPractice` reads the flag once into `integrationEnabled` and gives it to both the service and the store constructor. Keeping the store parameter and only tidying the locals would be a smaller change, but the flag would still be read twice. The real store's calendar service is also looked up twice, once for the null check and once for the value, so I bind it to one reference. A missing service still gives false.

In the branch without integration, `setAutomaticallyConfirmEvents(false)` has no lasting effect. `startPractice` sets the same property on the practice's service as soon as the store exists, whichever branch made it. If the real store confirms automatically, the value is false and then true today; a new `CalendarService` already starts with false, so without the call it ends at true just the same. I leave the access state, the calendar list and the selection set by hand, because the comment there gives the reason and nothing in `startPractice` sets them again. I also keep the confirmation choice after the construction of the store rather than moving it into `practiceCalendars`, since the store's constructor might react to a service that already confirms events.

The working time gets its own small function, `copyWorkingTime`. It holds one facet for the source and one for the target, so the two schedule calls no longer look up a facet for every value. With core hours 480 to 1020 and weekdays 2 to 6, the practice receives `setCoreHours(480, 1020, now)` and then `setWorkingWeekdays` with those five days, in the same order and with the same `now` as today.

Callers keep both signatures: `OnboardingFlow` and the tests call `startPractice` and `leave` as before. Tests should pin active and overview after a start at station 0 and at a later station, and both flags false after leaving at station 0 with `finished` false. They should also check that the confirmation choice carries over with the integration on and off, and that it is false when the real store has no calendar service. Some of these cases are probably covered already, which still has to be checked.

@@ -21,12 +21,11 @@
 namespace {
 
 // Always returns a service, so startPractice can use the practice's one without a null check.
-std::shared_ptr<CalendarService> practiceCalendars(const WorklogStore& from)
+std::shared_ptr<CalendarService> practiceCalendars(const WorklogStoreEnvironment& environment, bool integrationEnabled)
 {
-    if (storeCalendarIntegration(from).calendarIntegrationEnabled()) {
+    if (integrationEnabled) {
         // It may ask for access and list calendars, but without defaults nothing the user picks
         // here reaches the real selection or its booking choice.
-        const WorklogStoreEnvironment& environment = storePractice(from).environment();
         return std::make_shared<CalendarService>(
             environment.makeSystemEventStore ? environment.makeSystemEventStore() : nullptr, nullptr, true);
     }
@@ -36,8 +35,27 @@
     calendars->setAccessState(CalendarAccessState::notDetermined);
     calendars->setAvailableCalendars({});
     calendars->setSelectedCalendarIdentifier(std::nullopt);
-    calendars->setAutomaticallyConfirmEvents(false);
     return calendars;
+}
+
+// Gives the practice the real store's core hours and working weekdays from the day of `now` on.
+void copyWorkingTime(const WorklogStore& from, WorklogStore& practice, Date now)
+{
+    const WorklogStoreSchedules source = storeSchedules(from);
+    WorklogStoreSchedules target = storeSchedules(practice);
+    target.setCoreHours(source.coreStartMinute(), source.coreEndMinute(), now);
+    target.setWorkingWeekdays(source.workingWeekdays(), now);
+}
+
+// Puts `practice` into the state, or takes the running one out when it is null.
+void installPractice(OnboardingState& state, std::shared_ptr<WorklogStore> practice)
+{
+    const bool runs = practice != nullptr;
+    state.setPractice(std::move(practice));
+    state.setActive(runs);
+    // True only at the first station; a practice resumed at a later one starts without the
+    // overview.
+    state.setOverview(runs && state.station() == 0);
 }
 
 } // namespace
@@ -48,35 +66,29 @@
     // Read once, so the store and both schedule changes carry the same moment even if midnight
     // passes meanwhile.
     const Date now = environment.now();
+    const WorklogStoreCalendarIntegration realIntegration = storeCalendarIntegration(from);
+    const bool integrationEnabled = realIntegration.calendarIntegrationEnabled();
     auto practice = std::make_shared<WorklogStore>(
-        now, environment.currentCalendar(), practiceCalendars(from), std::make_shared<MemoryWorklogPersistence>(),
-        WorklogInitialContent::empty, false, storeCalendarIntegration(from).calendarIntegrationEnabled(), nullptr,
+        now, environment.currentCalendar(), practiceCalendars(environment, integrationEnabled),
+        std::make_shared<MemoryWorklogPersistence>(), WorklogInitialContent::empty, false, integrationEnabled, nullptr,
         nullptr, environment);
     storePractice(*practice).setIsPracticeMode(true);
     // Falls back to false when the real store has no calendar service.
+    const std::shared_ptr<CalendarService>& realCalendars = realIntegration.calendarService();
     storeCalendarIntegration(*practice).calendarService()->setAutomaticallyConfirmEvents(
-        storeCalendarIntegration(from).calendarService() &&
-        storeCalendarIntegration(from).calendarService()->automaticallyConfirmEvents());
+        realCalendars && realCalendars->automaticallyConfirmEvents());
     // Gives the practice an explicit mode, so the view draws this look and not the application's.
     storePractice(*practice).setPracticeAppearance(shownLook == AppearanceLook::dark ? AppAppearanceMode::dark
                                                                                      : AppAppearanceMode::light);
-    storeSchedules(*practice).setCoreHours(storeSchedules(from).coreStartMinute(), storeSchedules(from).coreEndMinute(),
-                                           now);
-    storeSchedules(*practice).setWorkingWeekdays(storeSchedules(from).workingWeekdays(), now);
+    copyWorkingTime(from, *practice, now);
     storeTemplates(*practice).setQuickTemplates({});
 
-    state.setPractice(std::move(practice));
-    state.setActive(true);
-    // True only at the first station; a practice resumed at a later one starts without the
-    // overview.
-    state.setOverview(state.station() == 0);
+    installPractice(state, std::move(practice));
 }
 
 void leave(OnboardingState& state, bool finished)
 {
-    state.setPractice(nullptr);
-    state.setActive(false);
-    state.setOverview(false);
+    installPractice(state, nullptr);
     state.setExitRequested(false);
     // Follows the removal of the practice, so listeners to the station find no store to build a
     // workspace for. A tour left early keeps its station, yet complete is called either way.
